Some menu entries can hold a pop-up of their own, but the menus we hand to the device screen show such an entry as an ordinary, enabled item. Its own entries appear nowhere, so the user sees a live-looking line whose commands are out of reach.

Please make the commands of nested pop-ups reachable from the menu that holds them. They should be visibly grouped under the entry's text, which should no longer look selectable. If the entry is greyed, the commands under it should start out greyed too. Menus without nested pop-ups must look and behave exactly as today.

PopupOf goes through the direct entries of one top-level pop-up and turns each into a gui item from four values: text, command, separator flag and the inverse of grayed. It never reads an entry's own popup list, and its comment says so openly. The resource MenuItem, however, is declared as a command, a separator or a pop-up holding further entries, so the table format allows something that the conversion drops without a trace.

The result on screen is worse than a missing feature. Take a pop-up with the entry "New", command 201, and the entry "Size", which holds "Small" with command 301 and "Large" with command 302. Today PopupOf gives two items: "New" with 201, and "Size" with command 0 and enabled set to true. TrackPopupMenu documents 0 as the value for no command picked, so tapping "Size" means the same as dismissing the menu. Commands 301 and 302 cannot be picked from this menu at all.

The natural picture would be a real cascading menu, but gui::MenuItem has only text, command, separator and enabled. It has nowhere to put child items, and giving it a place would mean changing the gui types and the screen's menu code as well. Cascades are also awkward on a display 240 pixels wide, where a second menu would mostly cover the first. Listing the nested entries in place fits the existing types and keeps every command one tap away.

For that list to be readable, the grouping has to show. I keep the nested entry's text as a label row directly above its entries, with enabled set to false, and I put two spaces before the text of each entry for every level it is nested. The next entry of the outer pop-up starts without those spaces, so the end of the group is visible without an extra separator. The label gets command 0, because it is a heading and must not be found under a command. With the example above, the new result is four items: "New" with 201, a disabled "Size" with 0, then "  Small" with 301 and "  Large" with 302, both enabled.

Greying needs a rule of its own. If the entry holding the pop-up is grayed, its contents should not become available merely because they are now listed in place. I therefore pass the grayed state down, and an entry is enabled only when neither it nor any entry above it in the nesting is grayed. If "Size" is grayed in the example, both 301 and 302 come out disabled, even though their own flags are clear. The label is disabled in either case, so its own grayed flag shows only through the rows under it.

The conversion becomes a small recursive function, since a popup list is again a vector of MenuItem and can nest to any depth. It takes the entries, the level, the inherited grayed state and the vector to append to. PopupOf starts it at level 0 with nothing grayed. At that level the indent is empty, so for an entry without a nested pop-up the four values are the same as today, and so is the order.

Separators are tested first. A separator keeps its own text, command and flag without any indent, because spaces in front of a line that only divides serve no purpose. An entry whose popup list is empty is treated as an ordinary command, which is what it gets now. The tables have no separate mark for an empty pop-up, so I do not try to guess at one.

Callers that adjust a menu after fetching it work by command: EnableItem, IsEnabled and ItemText all take one. The nested entries keep their commands, so these functions can now find them. One thing to know is that SetItemText replaces the whole text, so a caller renaming a nested entry would have to supply the leading spaces itself. The editors also pass their buttons through LookOnlyMenuBar for a read-only calendar. It probably greys items by command, so it still has to be checked that it treats newly listed entries as intended.

MenuBarButtons needs no change in behaviour. It calls PopupOf with the button's position in the bar, and that position selects a top-level pop-up before any nested entry is considered. Since the example in its comment talks about counting positions, I add there that a nested pop-up takes none. The comment at the top and the one on PopupOf need to describe the new listing, and the file should include the standard headers for the string, view and vector types that the new function names directly.

A test should pin down that existing menus are unchanged, for example that the item count, texts and enabled flags of the context menu's pop-up 0 match its table. The nested case needs a table with a nested pop-up. There the test should check the order of label and entries, the disabled label with command 0, two spaces at the first level and four at the second, an unindented separator inside the group, and the greying that passes down from a grayed parent.

@@ -3,9 +3,15 @@
  * types the device screen takes. Each function looks up its source by id and returns an empty
  * result for an unknown id. MenuBarButtons takes each button's text from the string table and
  * calls PopupOf with the button's position, so bar entries and menu pop-ups must stay in the same
- * order. DialogTemplateOf also loads the image of each icon item.
+ * order. PopupOf lists a pop-up nested inside another in place, under a greyed label, because a
+ * gui menu item cannot hold items of its own. DialogTemplateOf also loads the image of each icon
+ * item.
  */
 #include "resources/shell_resources.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/accelerators.h"
 #include "resources/dialogs.h"
@@ -16,19 +22,50 @@
 
 namespace resources {
 
+namespace {
+
+// Stands before an entry's text once for each level the entry is nested.
+constexpr std::u16string_view kNestedIndent = u"  ";
+
+std::u16string IndentedText(const std::u16string& text, size_t level) {
+    std::u16string indented;
+    for (size_t i = 0; i < level; ++i) {
+        indented += kNestedIndent;
+    }
+    return indented + text;
+}
+
+// Appends `entries`, nested `level` deep in the pop-up being listed, to `items`. `grayed` tells
+// that an entry above them is grayed, which greys them all.
+void AppendEntries(const std::vector<MenuItem>& entries, size_t level, bool grayed,
+                   std::vector<gui::MenuItem>& items) {
+    for (const MenuItem& entry : entries) {
+        // The gui item takes an enabled flag, which is the inverse of grayed.
+        const bool enabled = !grayed && !entry.grayed;
+        if (entry.separator) {
+            items.push_back({entry.text, entry.command, true, enabled});
+        } else if (entry.popup.empty()) {
+            items.push_back({IndentedText(entry.text, level), entry.command, false, enabled});
+        } else {
+            // The label of a nested pop-up: it heads the entries below and cannot be picked.
+            items.push_back({IndentedText(entry.text, level), 0, false, false});
+            AppendEntries(entry.popup, level + 1, !enabled, items);
+        }
+    }
+}
+
+}  // namespace
+
 // Lists the entries of top-level pop-up `position` of menu `menuId`. An unknown menu, or a
-// position that is negative or past the end, gives an empty PopupMenu. Only the pop-up's direct
-// entries are copied, not their own popup lists.
+// position that is negative or past the end, gives an empty PopupMenu. An entry that holds a
+// pop-up of its own becomes a greyed label, followed by that pop-up's entries, indented.
 gui::PopupMenu PopupOf(int menuId, int position) {
     const Menu* menu = FindMenu(menuId);
     if (!menu || position < 0 || static_cast<size_t>(position) >= menu->popups.size()) {
         return {};
     }
     std::vector<gui::MenuItem> items;
-    for (const MenuItem& entry : menu->popups[static_cast<size_t>(position)].popup) {
-        // The gui item takes an enabled flag, which is the inverse of grayed.
-        items.push_back({entry.text, entry.command, entry.separator, !entry.grayed});
-    }
+    AppendEntries(menu->popups[static_cast<size_t>(position)].popup, 0, false, items);
     return gui::PopupMenu(std::move(items));
 }
 
@@ -50,7 +87,8 @@
         button.separator = entry.separator;
         if (entry.dropDown) {
             // The position counts every entry, separators included. Example: the main bar's
-            // kCommandGoTo drop-down at position 1 gets pop-up 1 of menu kMainMenu.
+            // kCommandGoTo drop-down at position 1 gets pop-up 1 of menu kMainMenu. A pop-up
+            // nested inside a top-level one is listed within it and takes no position.
             button.menu = PopupOf(bar->menuId, static_cast<int>(position));
         }
         buttons.push_back(std::move(button));
